Two presets of one plug-in can end up in the same file. Large preset images go to a file named after the preset, with forbidden characters replaced, so "A/B" and "A:B" both become "A_B". Saving the second replaces the first one's sound, and deleting either takes the file away from both. Presets like these should be able to exist side by side, each saved to its own file, while a name without such a clash keeps the file name it gets today. Deleting a preset must spare a file that another preset still uses, and overwriting one should not leave its former file behind unused.

The weakness starts in FileNameFor. It replaces characters one for one, so "A/B: x" becomes "A_B_ x", and that mapping loses information. "A/B" and "A:B" are two different presets to the user and two different registry values, but both come out as "A_B". Nothing at the place where the name is used checks whether some other preset already has that file.

That place is WriteStored. For an image that goes to a file, it joins the folder and FileNameFor(strName) and hands the result straight to WriteWholeFile. Take two images of 2000 bytes, well above the 1024-byte threshold. Saving "A/B" writes A_B in the preset folder. Saving "A:B" then writes to the same A_B, so the second image takes the first one's place. Both values now hold the same path, and choosing "A/B" gives the sound of "A:B".

The user gets no hint of this. The question about overwriting probably goes by the preset's name, and by name these two are different, so it has no reason to appear. The first sound is lost without a word, which makes this worse than an ordinary overwrite.

Deleting has the same flaw from the other side. DeletePreset reads the path from the value, checks that it lies in the preset folder and calls DeleteFile. If "A/B" and "A:B" share A_B, deleting "A/B" removes the only image that "A:B" has. The second preset stays registered but points to a missing file.

One way out would be to make FileNameFor reversible, for instance by escaping the forbidden characters. I decide against it. The function is public and static, and it is used outside this class to work out where a preset's file lies, so a different result for an ordinary name would break that expectation. It would also give existing presets new file names for no benefit. FileNameFor therefore keeps its results, and the clash is settled when a path is chosen for storing.

The next question is what counts as taken. Testing whether the file exists on disk is tempting, but it is the wrong test. When a user overwrites "Lead", the file Lead exists because it belongs to that very preset, and a stray file that no value names should not push a new preset to an odd name either. The registry values are the record of which preset uses which file, so I ask them. IsFileInUse goes through the values of the class key, reads the path of each text value and compares it with the path in question, leaving out one value name on request.

With that, UnsharedFilePath is short. It starts with the path used today, and as long as another preset's value names that path, it tries the same name with " (2)", then " (3)" and so on. For "A/B" saved first, the result is still A_B. For "A:B" saved next, A_B belongs to "A/B", so the image goes to "A_B (2)". Saving "A:B" again gives "A_B (2)" once more, because the preset's own value is left out of the comparison.

A preset that is really called "A_B (2)" fits in as well. If "A:B" already holds that file, the new preset gets "A_B (2) (2)"; if it was there first, "A:B" moves on to "A_B (3)". The loop ends because each number gives a different path and the key holds a finite number of values. For a name at the limit of 255 characters, the name is cut by the length of the suffix before the suffix is appended, so the file name does not grow beyond kMaxName.

Paths are compared in full form and without regard to case. "a/b" and "A:b" give "a_b" and "A_b", which are one file wherever file names ignore case. Treating them as the same costs at most an unneeded number, whereas treating them as different could bring the overwriting back. A value that holds the image itself has no path, so StoredFilePath gives an empty string for it and it never counts as a user of a file.

Going through the values needs some care. A foreign value with a name longer than the buffer makes RegEnumValue fail, and stopping there would hide the values after it. A hidden value could then lead to a file being deleted while it is still in use. I therefore take the number of values from RegQueryInfoKey and pass over any that cannot be read, and I skip the default value, whose name is empty.

Because the path now depends on the other presets, a preset can move. Suppose "A:B" sits in "A_B (2)" and "A/B" is then deleted. The next save of "A:B" finds A_B free and goes there, which would leave "A_B (2)" with no value naming it. An image that shrinks from 2000 to 500 bytes does the same today: it goes into the value, and the former file stays on disk. SavePreset therefore reads the former path before WriteStored replaces the value. After a successful write it deletes that file if it lies in the preset folder and no value names it any more. Since no name is left out in that check, a preset that stays in its file protects it through its own value.

Users may already have two values that name the same file, and these need no separate conversion. Saving "A:B" in that state finds A_B in use by "A/B" and writes "A_B (2)", and the former file stays because "A/B" still names it. In DeletePreset the new condition leaves out the preset being deleted: with two users the file stays, and when the second one goes, the file goes with it. Both then load the image that was saved last until one of them is saved again; the lost sound cannot be brought back.

The stored format stays as it is. A value still holds either the image or a full path, and loading follows that path whatever the file is called, so a numbered file needs nothing new from the reading side. No signature changes either. The cost is one pass over the class's values per candidate name, which is acceptable for an action the user starts by hand.

Tests should save "A/B" and "A:B" with different images above the threshold, load both and compare the states, then delete one and load the other. Another case should plant two values with the same path and check that the file outlives the first deletion but not the second. A third should overwrite a large preset with a small image and expect its file to be gone. Finally, a name without a clash should still be stored at exactly the folder plus FileNameFor, including when it is saved twice.

@@ -5,7 +5,8 @@
  * finds or makes the one manager for a wrap and registers a listener; ReleasePresetMgr undoes
  * that. The list is read on first need by EnsureLoaded, and m_nCurrent caches an index into it, so
  * whatever shifts the entries must reset or renew it. Successful loads and finished saves or
- * deletions are reported to the listeners.
+ * deletions are reported to the listeners. A preset saved to a file gets one that no other preset
+ * of the class uses, and the registry values are the record of which file is in use.
  */
 #include "CPresetMgr.h"
 
@@ -122,6 +123,66 @@
     const DWORD n = GetFullPathName(path.GetString(), MAX_PATH * 2, full, nullptr);
     return n > 0 && n < MAX_PATH * 2 ? CString(full) : CString();
 }
+
+// The path a text value holds; empty for a value that holds the image itself and for a missing
+// one.
+CString StoredFilePath(HKEY hClassKey, const CString& strValueName)
+{
+    DWORD type = 0;
+    DWORD cb = 0;
+    if (RegQueryValueEx(hClassKey, strValueName.GetString(), nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ)
+        return CString();
+    return ReadPlugInText(hClassKey, strValueName.GetString(), MAX_PATH * 2);
+}
+
+// Whether a preset of the class keeps its image in the file. The value named strExcept is left
+// out of the search; an empty strExcept leaves out none. Paths are compared in full and without
+// regard to case, so names that differ by case alone count as one file.
+BOOL IsFileInUse(HKEY hClassKey, const CString& strPath, const CString& strExcept)
+{
+    const CString full = PresetFullPath(strPath);
+    if (full.IsEmpty())
+        return FALSE;
+    DWORD cValues = 0;
+    if (RegQueryInfoKey(hClassKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS)
+        return FALSE;
+    for (DWORD i = 0; i < cValues; ++i)
+    {
+        WCHAR name[CPresetMgr::kMaxName + 1] = {};
+        DWORD cch = CPresetMgr::kMaxName + 1;
+        // A value whose name does not fit is no preset. It is passed over and does not end the
+        // search, because presets may follow it.
+        if (RegEnumValue(hClassKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        // The key's default value is no preset either.
+        if (name[0] == 0 || _wcsicmp(name, strExcept.GetString()) == 0)
+            continue;
+        const CString other = StoredFilePath(hClassKey, CString(name));
+        if (!other.IsEmpty() && _wcsicmp(PresetFullPath(other).GetString(), full.GetString()) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The file for a preset's image: the cleaned name, with a number after it when another preset
+// already uses that file. With "A/B" kept in "A_B", the preset "A:B" gets "A_B (2)". The preset's
+// own value does not count, so saving it again leads to the same file.
+CString UnsharedFilePath(HKEY hClassKey, const CString& strFolder, const CString& strValueName)
+{
+    const CString name = CPresetMgr::FileNameFor(strValueName);
+    CString path = strFolder + u"\\" + name;
+    // Each number gives a different path and the key has a finite number of values, so the loop
+    // ends.
+    for (int n = 2; IsFileInUse(hClassKey, path, strValueName); ++n)
+    {
+        CString suffix;
+        suffix.Format(u" (%d)", n);
+        // The name is cut to make room, so the file name stays within the limit.
+        path = strFolder + u"\\" + name.Left(CPresetMgr::kMaxName - suffix.GetLength()) + suffix;
+    }
+    return path;
+}
 } // namespace
 
 CPresetMgr::CPresetMgr(IPresetWrap* pWrap, REFCLSID clsid) : m_clsid(clsid), m_pWrap(pWrap)
@@ -176,7 +237,8 @@
 }
 
 // Characters are replaced one for one, so the length stays within the limit: "A/B: x" becomes
-// "A_B_ x".
+// "A_B_ x". Different names can come out alike, as "A/B" and "A:B" do; UnsharedFilePath keeps their
+// files apart when a preset is stored.
 CString CPresetMgr::FileNameFor(const CString& strName)
 {
     CString name = ValueName(strName);
@@ -509,7 +571,8 @@
         LogPlugInWarning(u"Preset \"%s\": the folder %s cannot be made.", strName.GetString(), folder.GetString());
         return FALSE;
     }
-    const CString path = folder + u"\\" + FileNameFor(strName);
+    // Never the file of another preset, whose image would be lost.
+    const CString path = UnsharedFilePath(hClassKey, folder, strValueName);
     if (!WriteWholeFile(path, pBytes, cb))
     {
         LogPlugInWarning(u"Preset \"%s\": the file %s cannot be written.", strName.GetString(), path.GetString());
@@ -563,7 +626,14 @@
             const BYTE* pBytes = static_cast<const BYTE*>(GlobalLock(hBlock));
             if (pBytes != nullptr)
             {
-                bOk = WriteStored(key.Get(), ValueName(strName), strName, pBytes, static_cast<ULONG>(end.QuadPart));
+                const CString valueName = ValueName(strName);
+                // Read before the write, which replaces the only record of the former file.
+                const CString previous = StoredFilePath(key.Get(), valueName);
+                bOk = WriteStored(key.Get(), valueName, strName, pBytes, static_cast<ULONG>(end.QuadPart));
+                // The image may have moved into the value or to another file. The former file goes
+                // unless a value, this preset's own included, still names it.
+                if (bOk && !previous.IsEmpty() && IsInsidePresetFolder(previous) && !IsFileInUse(key.Get(), previous, CString()))
+                    DeleteFile(previous.GetString());
                 // Only unlocked, not freed: the stream made the block and frees it on release.
                 GlobalUnlock(hBlock);
             }
@@ -619,8 +689,9 @@
     if (type == REG_SZ)
     {
         const CString path = ReadPlugInText(key.Get(), valueName.GetString(), MAX_PATH * 2);
-        // A path outside the class's preset folder is not the program's to delete.
-        if (!path.IsEmpty() && IsInsidePresetFolder(path))
+        // A path outside the class's preset folder is not the program's to delete, and a file that
+        // another preset names as well is still needed.
+        if (!path.IsEmpty() && IsInsidePresetFolder(path) && !IsFileInUse(key.Get(), path, valueName))
             DeleteFile(path.GetString());
     }
     RegDeleteValue(key.Get(), valueName.GetString());
